Registering a URL scheme only updates mimeapps.list in the config home. Desktops also read their own list there, such as gnome-mimeapps.list, and its defaults win over the shared file. If that list already gives our scheme to another program, registration reports success, yet links still open the other program.

Please make registration take over the scheme in the lists of the desktops named by XDG_CURRENT_DESKTOP too, wherever such a list already has a default for it. Lists without one must stay untouched, and missing ones must not be created. A list that can't be read or updated should make registration fail with that error.

What register_url_scheme promises is that a link of the scheme opens this program. It writes the desktop entry, creates the config home, and then maps "x-scheme-handler/" plus the scheme to the entry's file name in one file, mimeapps.list. After that single write it returns, so success means only that this one file holds the mapping.

The XDG rules for MIME associations put another file ahead of it. For each name in XDG_CURRENT_DESKTOP, a desktop may have its own list in the same config home, named after the lower-case desktop name followed by "-mimeapps.list". A default found there is used before the shared mimeapps.list is consulted. The present code looks at neither the variable nor those files, so it can't notice that its own mapping is overruled.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and gnome-mimeapps.list holds "[Default Applications]" followed by "x-scheme-handler/zarnu-tiv=old.desktop". Let url_scheme_desktop_id give "app.desktop", to keep the example short. Today mimeapps.list gets "x-scheme-handler/zarnu-tiv=app.desktop", registration succeeds, and gnome-mimeapps.list still says old.desktop. A lookup that follows the XDG order then opens old.desktop.

With the change, the variable yields two file names in order, ubuntu-mimeapps.list and gnome-mimeapps.list. The first is missing in this example, so nothing happens to it and it isn't created. The second has a default for the MIME type, so its line becomes "x-scheme-handler/zarnu-tiv=app.desktop". The shared mimeapps.list gets the same mapping as it does today.

I don't want to add the mapping to every desktop list that exists. If gnome-mimeapps.list contains only "text/html=browser.desktop" under its default section, it says nothing about our scheme, and the lookup falls through to mimeapps.list, where the mapping already stands. Writing there would put an extra line in a file the user may keep for other purposes, with no effect on which program opens. So a desktop list is changed only when it already has a default for the scheme, and the shared list keeps its present rule of gaining the entry when none exists.

That difference is the one thing that separates the two kinds of list, so it becomes a parameter of a shared helper, renew_mimeapps. The alternative is a second copy of the sequence that follows links, reads, compares and writes. Two copies would drift apart, and the care about links matters equally for a desktop list that is kept as a link into dotfiles. I use a small enum rather than a bool because a bare true or false at the call would not tell the reader what happens to an unmapped list.

To decide whether a list has a default, I need the same test that with_default_application applies to a line: it has an equals sign, and the trimmed text before it equals the MIME type. I move that test into is_entry_for and use it in both places. The new has_default_application then walks the lines and accepts a match only inside a default section. A line for our scheme under "[Added Associations]" therefore doesn't count as a default, and the two functions can't disagree about which lines are entries. The replacement itself still happens in with_default_application, whose results stay as they are.

The variable is a colon-separated list, and the file already has a splitter with the right behaviour for lines. I give it a separator parameter and the more general name split_text, and the line-based callers pass '\n'. An empty variable gives no names at all, and an empty piece, as in "GNOME::KDE", is skipped, because otherwise it would produce the name "-mimeapps.list". A piece containing a slash is skipped as well, since it can't be part of a single file name. Lower-casing touches only the ASCII letters A to Z, which keeps the outcome independent of the process's locale.

The list of desktops has to come from somewhere, and UrlSchemeFolders carries only the two folders. Extending that struct or the signature of register_url_scheme would reach into the header and its callers, whereas process_env is already declared for reading a variable and returns an optional. Reading it inside register_url_scheme keeps every existing call valid. An unset variable becomes an empty string, so no desktop list is considered and the behaviour is today's.

The order of writes matters when something fails. The shared list goes first, because it serves every desktop, and a problem in a desktop's own list should not stop it from being updated. The desktop entry still comes before both, so no list is ever changed to point at an entry that this call has failed to write. I widen the comment on that step, since it speaks only of mimeapps.list and the same guarantee now covers the desktop lists.

A failure in a desktop list has to be returned rather than swallowed. If gnome-mimeapps.list maps the scheme to another program and can't be rewritten, links really will go to that program, and reporting success would be wrong. An unreadable list is treated the same way, because its default is unknown. This is a visible difference: such a registration succeeds today and will return an error, with mimeapps.list already updated. At startup the app stops its link setup when registration fails, so the error does have an effect there, and I think it is the honest one.

Missing files and links need a check too. through_links returns the target of a dangling link, and the existence test then fails, so the text is treated as empty. For the shared list this leads to a new file at the target, as it does now. For a desktop list, empty text has no default, so the helper returns before any write and creates nothing. A loop of links is an error for either kind. When a desktop list already names our entry and its text would not change, the comparison skips the write, just as for the shared file.

The tests should set XDG_CURRENT_DESKTOP for the process and restore it afterwards, because register_url_scheme reads the real environment. The main case is "ubuntu:GNOME" with a gnome-mimeapps.list that maps the scheme elsewhere: both that file and mimeapps.list must name the new entry, and ubuntu-mimeapps.list must not appear. A second case holds a desktop list with only an unrelated default and expects its bytes unchanged. A third puts the scheme under "[Added Associations]" only and expects the same.

Two more cases are worth pinning down. A desktop list that is a link should remain a link while its target gets the new line, and a desktop list that links to itself should make registration fail although mimeapps.list has the mapping. The existing tests probably work in temporary folders without any desktop list, in which case the developer's own desktop setting has no influence on them, but that should be confirmed when the new cases are written.

@@ -3,8 +3,11 @@
  * file whose Exec line passes the link as %u, and register_url_scheme writes that file under the
  * data home's applications folder. It then edits mimeapps.list in the config home through
  * with_default_application, which works line by line and maps the x-scheme-handler MIME type to
- * the entry's file name under [Default Applications]. Writes to mimeapps.list go to the final
- * target of any symlinks, and the file is not rewritten when its text would stay the same.
+ * the entry's file name under [Default Applications]. A desktop's own list in the same folder,
+ * such as gnome-mimeapps.list, outranks mimeapps.list, so the lists of the desktops that
+ * XDG_CURRENT_DESKTOP names are edited too when they already have a default for the scheme.
+ * Writes to a list go to the final target of any symlinks, and a list is not rewritten when its
+ * text would stay the same.
  */
 #include "os/url_scheme.hpp"
 
@@ -21,20 +24,55 @@
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
 
-// Splits on '\n' only, and a final newline adds no empty line: "a\n\nb\n" gives "a", "", "b", and
-// empty text gives no lines at all.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Splits on `separator` only, and a final separator adds no empty part: with '\n', "a\n\nb\n"
+// gives "a", "", "b", and empty text gives no parts at all.
+std::vector<std::string> split_text(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return parts;
 }
 
 bool is_section_header(std::string_view line) { return trim_key_file_text(line).starts_with('['); }
+
+// Whether the line is "<mime_type>=...", with any blanks around the key.
+bool is_entry_for(std::string_view line, std::string_view mime_type) {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos && trim_key_file_text(line.substr(0, equals)) == mime_type;
+}
+
+// Whether any [Default Applications] section of the list has an entry for `mime_type`.
+bool has_default_application(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_section = false;
+  for (const auto& line : split_text(mimeapps, '\n')) {
+    if (is_section_header(line)) {
+      in_section = trim_key_file_text(line) == kDefaultSection;
+    } else if (in_section && is_entry_for(line, mime_type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file names of the desktops' own lists, in the order of XDG_CURRENT_DESKTOP's value:
+// "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list".
+std::vector<std::string> desktop_mimeapps_names(std::string_view desktops) {
+  std::vector<std::string> names;
+  for (auto& desktop : split_text(desktops, ':')) {
+    // A name with a slash cannot be part of one file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    // ASCII only, so the locale has no say in the file name.
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  return names;
+}
 
 // The file that `path` finally names. Users keep mimeapps.list as a link into
 // their own dotfiles; writing goes to the link's target so the link stays.
@@ -57,6 +95,30 @@
   return std::unexpected(os_error_text(ELOOP));
 }
 
+// What renew_mimeapps does with a list that has no default for the MIME type.
+enum class WhenUnmapped { kAdd, kLeave };
+
+// Maps `mime_type` to `desktop_id` in the list that `path` finally names. A missing file counts
+// as an empty list, so kLeave never creates one.
+Status renew_mimeapps(const std::filesystem::path& path, std::string_view mime_type,
+                      std::string_view desktop_id, WhenUnmapped when_unmapped) {
+  const auto target = through_links(path);
+  if (!target) return std::unexpected(target.error());
+  std::string mimeapps;
+  std::error_code error;
+  if (std::filesystem::exists(*target, error)) {
+    auto current = read_whole_file(*target);
+    if (!current) return std::unexpected(current.error());
+    mimeapps = std::move(*current);
+  }
+  if (when_unmapped == WhenUnmapped::kLeave && !has_default_application(mimeapps, mime_type)) return {};
+  const auto renewed = with_default_application(mimeapps, mime_type, desktop_id);
+  // Equal text means the mapping is already there, and skipping the write leaves the file as it
+  // was.
+  if (renewed == mimeapps) return {};
+  return write_whole_file(*target, renewed);
+}
+
 }  // namespace
 
 Result<UrlSchemeFolders> url_scheme_folders(const EnvLookup& env) {
@@ -87,7 +149,7 @@
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
   const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id);
-  auto lines = split_lines(mimeapps);
+  auto lines = split_text(mimeapps, '\n');
   bool in_section = false;
   bool replaced = false;
   std::optional<std::size_t> first_header;
@@ -100,8 +162,7 @@
       continue;
     }
     if (!in_section) continue;
-    auto equals = lines[i].find('=');
-    if (equals != std::string::npos && trim_key_file_text(std::string_view(lines[i]).substr(0, equals)) == mime_type) {
+    if (is_entry_for(lines[i], mime_type)) {
       lines[i] = entry;
       replaced = true;
     }
@@ -134,27 +195,33 @@
   std::filesystem::create_directories(applications, error);
   if (error) return std::unexpected(error.message());
   // The desktop entry is written first; if that fails, the function returns before mimeapps.list
-  // is read or changed.
+  // or a desktop's own list is read or changed.
   if (auto written = write_whole_file(applications / url_scheme_desktop_id(handler), *entry); !written) {
     return written;
   }
 
   std::filesystem::create_directories(folders.config_home, error);
   if (error) return std::unexpected(error.message());
-  const auto mimeapps_path = through_links(folders.config_home / "mimeapps.list");
-  if (!mimeapps_path) return std::unexpected(mimeapps_path.error());
-  std::string mimeapps;
-  if (std::filesystem::exists(*mimeapps_path, error)) {
-    auto current = read_whole_file(*mimeapps_path);
-    if (!current) return std::unexpected(current.error());
-    mimeapps = std::move(*current);
-  }
-  auto renewed = with_default_application(mimeapps, "x-scheme-handler/" + handler.scheme,
-                                          url_scheme_desktop_id(handler));
-  // Equal text means the mapping is already there, and skipping the write leaves the file as it
-  // was.
-  if (renewed == mimeapps) return {};
-  return write_whole_file(*mimeapps_path, renewed);
+  const std::string mime_type = "x-scheme-handler/" + handler.scheme;
+  const std::string desktop_id = url_scheme_desktop_id(handler);
+  // The shared list comes first, so trouble with a desktop's own list does not keep it from being
+  // renewed.
+  if (auto renewed = renew_mimeapps(folders.config_home / "mimeapps.list", mime_type, desktop_id,
+                                    WhenUnmapped::kAdd);
+      !renewed) {
+    return renewed;
+  }
+  // A desktop's own list only matters when it has a default for the scheme; without one the
+  // desktop goes on to the shared list.
+  const std::string desktops = process_env("XDG_CURRENT_DESKTOP").value_or("");
+  for (const auto& name : desktop_mimeapps_names(desktops)) {
+    if (auto renewed = renew_mimeapps(folders.config_home / name, mime_type, desktop_id,
+                                      WhenUnmapped::kLeave);
+        !renewed) {
+      return renewed;
+    }
+  }
+  return {};
 }
 
 }  // namespace zarnu::os
